A profile directory, local profile directory or components directory given to the embedding options as "~/something" is taken literally. The "~" is only expanded when a shell does it, so a path from a settings file or a quoted argument names a folder called "~" relative to the working directory, and the engine's data can end up there. For these three directories, a leading "~", alone or followed by a slash, should mean the user's home directory. Other values, including null, "" and "~name", must reach the engine as they do today. Search paths stay exactly as given.

The options functions are the point where a directory passes from the program into the engine layer, and today they pass it on untouched. osgk_embedding_options_set_profile_dir hands profileDir and localProfileDir straight to SetProfileDirectory and SetLocalProfileDirectory, and osgk_embedding_options_add_components_path does the same with AddComponentsPath. Nothing on that route knows that "~" is shorthand. Expanding it is the shell's work, and the shell only does it for an unquoted word on a command line. A path that comes from a settings file, or from a quoted argument, arrives with the "~" still in it.

To the file system, "~/profile" is an ordinary relative path. Its first component is a folder whose name is a single tilde, looked up in the working directory. The directory service creates the profile directories itself, so the likely result is no error at all, only a new folder called "~" holding cookies and storage wherever the program happens to run. DirectoryService may already do something about this in its setters, and that still has to be checked, but its interface says nothing of it.

I want the expansion here, at the flat interface, because all three directories pass through these two functions, and the C++ wrappers reach the engine through them as well. Doing it in each program that uses the engine would mean repeating the same rule, and the programs would soon disagree on details such as "~name". One small class, CallerDirectory, can hold the rule, and each of the three calls can wrap its argument in it.

Null needs care. The present lines pass a null profileDir, localProfileDir or components path on to the directory service, and the comment on the profile function says that both directories are set on every call, whatever the arguments hold. A helper that returned std::string would have to turn null into something else, and that could change what the setters do. CallerDirectory therefore keeps the given pointer, and Get returns that same pointer unless an expansion took place. Null stays null, "" stays "", and an ordinary absolute path goes through as the identical pointer.

Take a home directory of "/home/user". With "~/profile" as profileDir and null as localProfileDir, SetProfileDirectory receives "~/profile" today and SetLocalProfileDirectory receives null. With the new rule the first receives "/home/user/profile" and the second still receives null. A components path of "~" becomes "/home/user", because the text after the tilde is empty. "~other/profile" has neither a slash nor the end of the string after the tilde, so it goes on unchanged; looking up another user's home is more than this needs.

The home directory comes from g_get_home_dir, which GTK's own headers already bring in and which respects HOME. HOME can be set to an empty or relative value, and joining that to the rest would give a surprising result: an empty HOME would turn "~/profile" into "/profile" at the root of the file system. I only expand when g_path_is_absolute accepts the home directory; otherwise the path passes through as given. That also means the expanded string is never empty, so an empty string can safely stand for "no expansion" inside the class.

The wrapped value is a temporary, so the pointer from Get is valid only until the end of the call that uses it. That is enough, because DirectoryService keeps its directories and components paths as std::string and so copies the text. Search paths are different: EmbeddingOptions documents them as kept as given, and nothing is searched for, so expanding them would break that statement for no gain. I will have the comment on the search path function say so, since the difference between neighbouring functions would otherwise look like an oversight.

One behaviour does change for a caller: a folder literally named "~" in the working directory can no longer be given as "~" or "~/x", but "./~/x" still names it. A test should set a profile directory of "~/x" and check that "ProfD" answers the home directory followed by "/x", and that a components path of "~" is stored as the home directory. It should also pin that "~name/x", "/a/~/b" and a null local directory come out as they do now.

@@ -9,6 +9,8 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 using namespace OSGK::Impl;
 
 namespace {
@@ -22,6 +24,30 @@
 {
     return ObjectFromHandle<EmbeddingOptions>(handle);
 }
+
+// A directory as a caller names it: a leading "~", alone or before a slash, stands for the user's
+// home directory, as in a shell. Everything else passes through as given, null, "" and "~name"
+// included; so does a leading "~" when the home directory is not an absolute path. The given text
+// must outlive the object.
+class CallerDirectory {
+public:
+    explicit CallerDirectory(const char* path)
+        : given(path)
+    {
+        if (!path || path[0] != '~' || (path[1] != '\0' && path[1] != '/'))
+            return;
+        const char* home = g_get_home_dir();
+        if (g_path_is_absolute(home))
+            expanded = std::string(home) + (path + 1);
+    }
+
+    // Null only when null was given; valid as long as this object.
+    const char* Get() const { return expanded.empty() ? given : expanded.c_str(); }
+
+private:
+    const char* given;
+    std::string expanded; // empty when the path passes through
+};
 
 } // namespace
 
@@ -68,7 +94,8 @@
     return (new EmbeddingOptions())->GetHandle();
 }
 
-// A null path is skipped; paths are kept in the order added, duplicates included.
+// A null path is skipped; paths are kept in the order added, duplicates included, and exactly as
+// given: a leading "~" is not expanded here, as nothing is searched for.
 void osgk_embedding_options_add_search_path(OSGK_EmbeddingOptions* handle, const char* path)
 {
     EmbeddingOptions* options = OptionsOf(handle);
@@ -76,13 +103,15 @@
         options->searchPaths.emplace_back(path);
 }
 
+// A leading "~" in the path stands for the user's home directory.
 void osgk_embedding_options_add_components_path(OSGK_EmbeddingOptions* handle, const char* path)
 {
     if (EmbeddingOptions* options = OptionsOf(handle))
-        options->EnsureDirectoryService().AddComponentsPath(path);
-}
-
-// Both directories are set on every call, whatever the arguments hold.
+        options->EnsureDirectoryService().AddComponentsPath(CallerDirectory(path).Get());
+}
+
+// Both directories are set on every call, whatever the arguments hold. A leading "~" in either one
+// stands for the user's home directory.
 void osgk_embedding_options_set_profile_dir(OSGK_EmbeddingOptions* handle, const char* profileDir,
                                             const char* localProfileDir)
 {
@@ -90,8 +119,8 @@
     if (!options)
         return;
     DirectoryService& directories = options->EnsureDirectoryService();
-    directories.SetProfileDirectory(profileDir);
-    directories.SetLocalProfileDirectory(localProfileDir);
+    directories.SetProfileDirectory(CallerDirectory(profileDir).Get());
+    directories.SetLocalProfileDirectory(CallerDirectory(localProfileDir).Get());
 }
 
 // On a version mismatch the call returns null without writing *result, so the caller must not read
